The PNG decoding tests build their compressed image data at zlib's default level only, so a decoder fault with stored or differently packed data could pass unnoticed. Cover decoding of one image at compression levels 0 to 9, with the same pixels expected each time.

Compress wraps the filtered rows with zlib's compress, which takes no level and always uses the default one. A PNG file may hold a stream written at any level, and the level affects how the deflate data is laid out. Level 0 in particular keeps the bytes in stored blocks, a form that the default level normally picks only for data that does not shrink. Files from other writers can contain such blocks, so the decoder should be checked against them directly.

I give Compress an optional level that defaults to Z_DEFAULT_COMPRESSION and switch it to compress2. A call without a level behaves as before, because compress is compress2 at that default. The compressBound buffer size holds for compress2 as well, so the sizing and trimming stay as they are. A second helper for stored streams would repeat that buffer handling, and a hand-written stored stream would cover only one of the ten levels. The comment above Compress names the zlib call, so it has to follow the switch.

The new test needs an image large enough to be interesting at level 0. A stored block holds at most 65535 bytes. With 150 x 150 RGBA pixels, each row is one filter byte plus 600 pixel bytes, so the raw data is 90150 bytes and must span more than one stored block. Filter 0 on each row keeps the expected pixels equal to the bytes put in, so a failure points to inflating rather than to row filters. The values come from i * y wrapped to a byte, which gives the higher levels repetition to work on while most rows still differ.

Today, Compress(raw) on those rows yields a single default-level stream, which is shorter than 90150 bytes. Compress(raw, 0) yields a stream slightly longer than 90150 bytes, because block headers and the zlib wrapper are added to uncompressed data. Both must decode to the same 90000 RGBA bytes. The test should require this for each level from 0 to 9 and print the level when one fails.

@@ -73,12 +73,13 @@
     PngFile& End() { return Chunk("IEND", {}); }
 };
 
-// compressBound gives the worst-case output size, so compress cannot run out of room; the buffer
+// compressBound gives the worst-case output size, so compress2 cannot run out of room; the buffer
 // is then trimmed to the size written back through size.
-ByteList Compress(const ByteList& raw) {
+// level is zlib's own scale: 0 stores the bytes as they are, 9 packs them hardest.
+ByteList Compress(const ByteList& raw, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     ByteList out(size);
-    EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -331,6 +332,24 @@
     EXPECT_EQ(Png::Decode(Simple(1, 2, 2, longer)), expected);
 }
 
+TEST(Png, EveryCompressionLevelDecodesAlike) {
+    // 150 rows of 1 + 600 bytes make 90150, more than the 65535 one stored block can hold, so
+    // level 0 needs several blocks.
+    const int width = 150, height = 150;
+    ByteList raw, expected;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        for (int i = 0; i < width * 4; ++i) {
+            raw.push_back(static_cast<std::uint8_t>(i * y));
+            expected.push_back(raw.back());
+        }
+    }
+    for (int level = 0; level <= 9; ++level) {
+        ByteList file = PngFile().Header(width, height, 6).Chunk("IDAT", Compress(raw, level)).End().bytes;
+        EXPECT_EQ(Png::Decode(file), (Png::Image{width, height, expected})) << "level " << level;
+    }
+}
+
 TEST(Png, SizeLimits) {
     // 8193 bytes is one filter byte plus 8192 grey samples; a width of 8192 is the largest
     // accepted.
